Ten of CameraPin's calls, from QueryDirection to GetPages, each open with their own copy of the same two steps: probe the call's fault point for the camera's device path, then check the connection. Only the point name differs. The order of the steps and the way a fault is returned are therefore repeated ten times, and one copy could drift from the others unnoticed. State that rule once for these calls, so that each one shows just its fault point and its own work. Every answer must stay as it is today, including which code wins when both apply.

CameraPin answers several interfaces, and ten of its methods begin identically. QueryDirection, QueryId, EnumMediaTypes, Set, Get, QuerySupported, SetFormat, GetNumberOfCapabilities, GetStreamCaps and GetPages each call ProbeFault with a point name and camera_->Description().devicePath, and return the fault if there is one. They then call camera_->CheckConnected() and return its code unless it is hr::Ok. Only after that does the method do anything of its own. The opening takes four or five lines, depending on how the formatter wraps the point name.

In the short methods this opening outweighs the work. QueryDirection has one assignment and a return after it, and GetNumberOfCapabilities has one cast and a return. The only part of the opening that carries information is the string, for example "IPin.QueryId". The rest is a rule about the pin: an injected fault comes first, then an unplugged camera. That rule is written nowhere as a rule, so a reader has to compare ten copies to learn that they agree.

The risk is drift. If a new pin method swaps the two steps, or leaves out the device path, it still compiles and behaves correctly as long as the camera is plugged in and no fault is installed. ProbeFault's device parameter has an empty default, so a missing path would not even produce a compiler error. A fault described for one camera would then probably miss that call.

I want one private member, EarlyAnswer, which takes the point name and performs both steps in today's order. Each of the ten methods then begins with a single if that returns the early answer when there is one. The point names stay as literals in their methods, so searching for "IKsPropertySet.Get" still leads straight to the method that probes it.

The return type needs care. The obvious helper returns an HResult, and the caller continues when it is hr::Ok. That would change behaviour, because ProbeFault returns std::optional<HResult> and the present code tests whether the optional holds a value, not which value it holds. A fault whose code is 0 makes the call return hr::Ok at once without doing its work. FaultEntry in CameraDescription.h has a code that defaults to 0, so such a fault can at least be represented, although I would have to check whether the description parser accepts one.

EarlyAnswer therefore returns std::optional<HResult> as well. A fault is passed on as it is, a failed connection check becomes a filled optional, and std::nullopt means that the method goes on. I put the reason in the comment above the helper, since replacing the optional with a plain HResult would otherwise look like a harmless simplification to the next person.

Take QueryDirection on a pin whose camera is unplugged, with no fault installed. Today ProbeFault gives nothing, CheckConnected gives hr::DeviceNotConnected, which is 0x8007048F, and the method returns that without writing direction. With the helper, EarlyAnswer holds 0x8007048F, the if is taken, and the same code is returned with direction still untouched. If a fault of hr::Busy is also installed for "IPin.QueryDirection", both forms return 0x800700AA, because the probe runs first and the connection is not asked about.

Now take GetStreamCaps with a fault of code 0 at its point, a connected camera with two formats, and index 2. Today the call returns hr::Ok and leaves mediaType alone, because the optional holds a value. An HResult helper would let the call continue to the range check, which answers hr::False for that index. With the optional, EarlyAnswer holds 0, the if is still taken, and the call returns hr::Ok as before. Without any fault, index 2 passes the early step and still gives hr::False.

I considered two other shapes. A macro would hide a return inside its expansion, and nothing else in these lines works that way. A wrapper that takes each method's body as a lambda would indent all ten bodies and make the out-parameters harder to follow. Probing inside VirtualCamera::CheckConnected would be worse still, because that function takes no point name and other code probably calls it. A private member keeps the rule next to the camera_ it uses.

GetFormat stays outside the helper. It asks the camera for the selected format index, and that call checks the connection itself, so sending GetFormat through EarlyAnswer would only add a second check. Someone who sees ten methods using the helper and one that does not could take it for an oversight, so the helper's comment names the exception and gives the reason. The existing comment in Set, which says that the kit helper answers after the fault point and the connection check, remains true.

The helper can be const, since CheckConnected and Description are both const on VirtualCamera. It takes a std::string_view, which is the type ProbeFault already accepts for the point, so passing the literals costs no allocation. I include <optional> and <string_view> directly, because the file now names both types itself. No signature that another file uses changes: VirtualCameraFilter.cpp goes on calling MakePins and MakePinEnumerator as it does now.

A test should pin the order and the optional, since those are what a later cleanup could break. For one method of each interface, it should check three cases: a fault on a connected camera returns the fault's code, an unplugged camera returns hr::DeviceNotConnected, and with both present the fault wins. One more case should install a fault of hr::Ok through InstallFaultProbe and confirm that QueryId returns hr::Ok and leaves the id it was given unchanged. A probe that records its arguments can also confirm that the point name and the device path arrive as they do today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "camera/platform/graph/GraphErrors.h"
 #include "camera/platform/kit/ListEnumerator.h"
@@ -83,28 +85,22 @@
   }
 
   HResult QueryDirection(PinDirection& direction) override {
-    if (const auto fault = ProbeFault("IPin.QueryDirection", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IPin.QueryDirection"))
+      return *early;
     direction = PinDirection::Output;
     return hr::Ok;
   }
 
   HResult QueryId(std::string& id) override {
-    if (const auto fault = ProbeFault("IPin.QueryId", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IPin.QueryId"))
+      return *early;
     id = id_;
     return hr::Ok;
   }
 
   HResult EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>& enumerator) override {
-    if (const auto fault = ProbeFault("IPin.EnumMediaTypes", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IPin.EnumMediaTypes"))
+      return *early;
     // The media types are built from the description at this call, so the enumerator lists the
     // formats as they were described when it was made.
     std::vector<AmMediaType> types;
@@ -117,10 +113,8 @@
   // The pin property set is read-only: its one property is the category.
   HResult Set(const Guid& propSet, std::uint32_t id, std::span<const std::uint8_t>,
               std::span<const std::uint8_t>) override {
-    if (const auto fault = ProbeFault("IKsPropertySet.Set", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IKsPropertySet.Set"))
+      return *early;
     // The answer comes entirely from kit::SetPinCategory, after the fault point and the connection
     // check.
     return kit::SetPinCategory(propSet, id);
@@ -128,10 +122,8 @@
 
   HResult Get(const Guid& propSet, std::uint32_t id, std::span<const std::uint8_t>,
               std::span<std::uint8_t> data, std::uint32_t& bytesReturned) override {
-    if (const auto fault = ProbeFault("IKsPropertySet.Get", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IKsPropertySet.Get"))
+      return *early;
     // The pin's own category guid is passed so the kit helper can answer it for the category
     // property.
     return kit::GetPinCategory(CategoryOf(description_.category).guid, propSet, id, data,
@@ -140,11 +132,8 @@
 
   HResult QuerySupported(const Guid& propSet, std::uint32_t id,
                          std::uint32_t& typeSupport) override {
-    if (const auto fault =
-            ProbeFault("IKsPropertySet.QuerySupported", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IKsPropertySet.QuerySupported"))
+      return *early;
     return kit::QueryPinCategorySupport(propSet, id, typeSupport);
   }
 
@@ -162,11 +151,8 @@
   }
 
   HResult SetFormat(const AmMediaType& mediaType) override {
-    if (const auto fault =
-            ProbeFault("IAMStreamConfig.SetFormat", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IAMStreamConfig.SetFormat"))
+      return *early;
     // The stream is checked before the media type is matched, so a running stream refuses even a
     // matching format.
     if (IsStreaming(*camera_))
@@ -178,21 +164,15 @@
   }
 
   HResult GetNumberOfCapabilities(std::int32_t& count) override {
-    if (const auto fault = ProbeFault("IAMStreamConfig.GetNumberOfCapabilities",
-                                      camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IAMStreamConfig.GetNumberOfCapabilities"))
+      return *early;
     count = static_cast<std::int32_t>(camera_->Description().formats.size());
     return hr::Ok;
   }
 
   HResult GetStreamCaps(std::int32_t index, std::unique_ptr<AmMediaType>& mediaType) override {
-    if (const auto fault =
-            ProbeFault("IAMStreamConfig.GetStreamCaps", camera_->Description().devicePath))
-      return *fault;
-    if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
-      return code;
+    if (const auto early = EarlyAnswer("IAMStreamConfig.GetStreamCaps"))
+      return *early;
     const auto& formats = camera_->Description().formats;
     // Past the end answers hr::False and leaves mediaType untouched; for example, with 2 formats,
     // index 2 gives False.
@@ -203,17 +183,25 @@
   }
 
   HResult GetPages(std::vector<Guid>& pages) override {
-    if (const auto fault =
-            ProbeFault("ISpecifyPropertyPages.GetPages", camera_->Description().devicePath))
-      return *fault;
+    if (const auto early = EarlyAnswer("ISpecifyPropertyPages.GetPages"))
+      return *early;
+    // A pin lists only the stream format page; the filter adds the device controls page.
+    pages = {guids::PageStreamFormat};
+    return hr::Ok;
+  }
+
+ private:
+  // What a call at point answers instead of doing its work, if anything: an injected fault first,
+  // then the code of an unplugged camera. Only an empty answer lets the call go on, since a fault
+  // may carry a success code. GetFormat probes for itself, as GetFormatIndex checks the connection.
+  std::optional<HResult> EarlyAnswer(std::string_view point) const {
+    if (const auto fault = ProbeFault(point, camera_->Description().devicePath))
+      return fault;
     if (const HResult code = camera_->CheckConnected(); code != hr::Ok)
       return code;
-    // A pin lists only the stream format page; the filter adds the device controls page.
-    pages = {guids::PageStreamFormat};
-    return hr::Ok;
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::shared_ptr<VirtualCamera> camera_;
   PinDescription description_;
   std::string id_;
